The console start-up fixture spells out the same three resets of simulated console faults in both SetUp and TearDown, in different orders. State them once for both, so that the two cannot drift apart and leave one test's fault active in the next.

SetUp ends by calling iop_set_absent_rom_modules, sif_host_fail_binds and sif_host_withhold_server to remove any simulated fault. TearDown makes the same three calls with the same arguments, but puts the ROM modules last. Nothing in the code says that the two groups are meant to match, and the different order makes a reader wonder whether it matters. Someone who adds a fourth kind of fault has to remember both places, and a reset missing from one of them could go unnoticed.

I move the three calls into one static member function of the fixture, clear_faults, and call it from both places. Removing one of the two groups would be shorter, but both are useful. SetUp must not depend on what ran before it, and it probably also runs again inside tests that loop over several cases. TearDown must leave no fault behind for whatever runs next in the process. The function can be static because it only changes the platform's global settings and uses neither scratch_ nor cd_.

The shared function keeps SetUp's order, so in TearDown the ROM module list is now reset before the two SIF settings instead of after them. This is safe because each call replaces its own separate setting. The trace hook is still removed first in TearDown, and SifIopReset still runs after all three resets. I leave the hook out of clear_faults because SetUp does not touch it today, and it is a recorder rather than a fault.

For example, suppose a test calls sif_host_withhold_server(cdvd_server_id) and then ends. With the present lines, TearDown sets the withheld id back to 0, and the next SetUp sets it to 0 again. With clear_faults the same two resets happen at the same two moments. An absent module list of "LIBSD" is likewise replaced by the empty list both times. No expectation changes, so the existing start-up tests are the right check and no new case is needed.

@@ -36,6 +36,15 @@
     const zevo_test::scratch_folder scratch_;
     const fs::path cd_ = scratch_.path() / "cd";
 
+    // Takes back the faults a test may have set on the console: ROM modules
+    // left out, binds that fail, a server that never comes up.
+    static void clear_faults()
+    {
+        iop_set_absent_rom_modules("");
+        sif_host_fail_binds(0);
+        sif_host_withhold_server(0);
+    }
+
     void SetUp() override
     {
         fs::remove_all(cd_);
@@ -45,16 +54,12 @@
         fs::copy_file(fs::path(ZEVO_TESTROMS) / "demo.bin", cd_ / "RoMs" / "Zevo_Demo.bin");
         fio_set_device_root("cdrom0", cd_.c_str());
         cdvd_host.root = cd_.string();
-        iop_set_absent_rom_modules("");
-        sif_host_fail_binds(0);
-        sif_host_withhold_server(0);
+        clear_faults();
     }
     void TearDown() override
     {
         platform_set_trace_hook({});
-        sif_host_fail_binds(0);
-        sif_host_withhold_server(0);
-        iop_set_absent_rom_modules("");
+        clear_faults();
         SifIopReset("", 0);
         power_off();
     }
